Painting a shape measures its distance to the outline at every output pixel of its bounding rectangle, even across the empty middle of an outline or deep inside a solid fill, where neighbouring pixels are bound to get the same coverage. All of the game's art is painted at start-up, and the waste grows with the square of the output scale. Fills, strokes and glows should take far fewer distance measurements over large uniform areas, and fully opaque paint should skip the blending arithmetic. The painted pixels must stay as they are now, gradients included.

Cover walks the clipped bounding rectangle and calls the coverage function once for each output pixel. Each of those calls measures shape.Distance, which for a polygon probably means a pass over its edges. The result is then used for that one pixel and forgotten, although a distance says something about the neighbouring pixels as well.

That is the property I want to use. A signed distance cannot change by more than the length of the step between two points. If a pixel centre lies ten output pixels from the edge, the next few centres along the row cannot have reached the edge yet. Fill and Stroke both clamp 0.5 minus the scaled distance to the range 0 to 1, so their coverage is constant wherever the scaled distance is at least 0.5 in magnitude. One measurement can therefore settle a whole run of pixels.

Cover is a template on the coverage function, and its declared signature says nothing about what that function returns. I can let the function return a small struct, Sample, which holds the coverage and the number of further output pixels for which it holds. The class interface stays the same. The alternative is to derive solid spans analytically for each kind of shape, but that needs the shape's internals, and Canvas works only from Bounds and Distance. Skipping whole tiles in two dimensions would save more on large areas, but it needs more bookkeeping than a run along a row.

Fill and Stroke share the same edge rule, so both can go through one helper, EdgeSample, which takes a distance already scaled to output pixels. Strictly, the coverage is safe for the magnitude of d minus 0.5 pixels. I subtract 1 instead, which leaves half a pixel for rounding in the distance and in the coordinates. The cost is at most an extra measurement or so near an edge, which is cheap compared with a wrong pixel on the anti-aliased fringe.

Take a stroke of width 2.5 on a circle centred at (24, 24) with radius 19, at scale 1, on row 24. At column 24 the sample point is (24.5, 24.5), about 0.71 from the centre, so the distance is about -18.29 and the distance to the outline band is about 17.04. The present code finds a coverage of 0, moves on to column 25 and measures again. With the new code the same sample has a steady value of about 16.04, so the walk goes straight to column 41. There the band distance is about 0.24 and the coverage about 0.26, as it is today. Column 40, the last one skipped, has a band distance of about 1.24 and is empty either way.

Across that whole row the grown rectangle spans columns 2 to 45, so today there are 44 measurements. Starting from column 2, the new walk measures at 16 of those columns. The steps are short beside the outline and lengthen towards the middle. The stroke benefits most, because the hole inside an outline is usually much larger than the band itself.

Glow needs its own rule, because a Gaussian tail has no flat part outside the shape within the rectangle it covers. Inside, erfc approaches 2, and at an argument of -4 the difference from 2 is about 1.5e-8, which is too small for a float just below 2 to represent. From a depth of 4 / k inwards the coverage is therefore exactly 1. For a blur of 6 that depth is about 33.9 logical pixels. At scale 1, a point 55.5 pixels inside the edge has a steady value of about 21.1, so 21 more pixels follow from one measurement. A small shape with a wide blur never gets that deep and is measured pixel by pixel, as now.

I considered cutting off the outer tail of the glow too, where the coverage is tiny. I leave it alone, because a faint blend onto a transparent pixel can still store a colour there, and skipping it would change the image's bytes. The aim is to do less work for the same picture, so only provably constant coverage is shared.

Within a covered run the paint still has to be evaluated at each pixel, since it may be a gradient, and the scene art does use linear gradients for strokes. Only the coverage is shared. The x coordinate of each pixel is computed with the same expression as before, so a gradient gets the same sample points.

The other saving is in BlendOver. When the source alpha sa is 1, the old pixel's weight da * (1 - sa) is zero and outA is 1, so the result is simply the source colour with full alpha. Writing those bytes directly avoids the divisions. This covers the interior of an opaque fill, and also the opaque pixels of an image painted at full alpha. A shadow at alpha 0.35 still takes the general path, as it must.

The run length needs care at its limits. A degenerate shape might report a huge or infinite distance, and converting that to int would be undefined, so the run is limited to the remaining columns while it is still a float. Putting 0 first in std::max also turns a NaN into a run of zero, which falls back to advancing one pixel. A negative steady value likewise gives zero, so the loop always advances by at least one column.

The approach relies on Distance never overstating how far away the edge is. Its declared meaning is a signed distance in logical pixels, but the polygon and rounded rectangle cases still have to be checked against that. A test should paint each kind of shape with Fill, Stroke and Glow at scales such as 1 and 2, and compare the bytes with a plain loop that measures every pixel. It should include a gradient, a translucent colour, a shape partly off the image and a zero blur. The opening comment says that Cover evaluates coverage pixel by pixel, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Rasterizes shapes into an image with straight alpha. Fill, Stroke and Glow each turn a shape's
- * signed distance into a coverage function and a bounding rectangle; Cover evaluates that function
- * pixel by pixel and sends covered pixels to BlendOver with the paint's colour at that point. Draw
- * blends image pixels through BlendOver directly, while Clear overwrites the whole target.
+ * signed distance into a coverage function and a bounding rectangle; Cover walks that rectangle row
+ * by row and sends covered pixels to BlendOver with the paint's colour at that point. Far from an
+ * edge one distance settles the coverage of a whole run of pixels, so Cover measures only once for
+ * the run. Draw blends image pixels through BlendOver directly, while Clear overwrites the whole
+ * target.
  */
 #include "engine/video/Canvas.h"
 
@@ -20,6 +22,14 @@
 void BlendOver(uint8_t* dst, const Color& c, float cov) {
   float sa = std::clamp(c.a * cov, 0.0f, 1.0f);
   if (sa <= 0) return;
+  if (sa >= 1) {
+    // Opaque paint hides the old pixel entirely, so there is nothing to mix.
+    dst[0] = ToByte(c.r);
+    dst[1] = ToByte(c.g);
+    dst[2] = ToByte(c.b);
+    dst[3] = 255;
+    return;
+  }
   float da = dst[3] / 255.0f;
   float outA = sa + da * (1 - sa);
   // Dividing by outA keeps the stored colour unmultiplied. It is above 0 because sa is;
@@ -30,6 +40,17 @@
   dst[2] = ToByte(c.b * take + dst[2] / 255.0f * keep);
   dst[3] = ToByte(outA);
 }
+
+// What a coverage function tells Cover about one point.
+struct Sample {
+  float cov;     // coverage at the point, 0..1
+  float steady;  // coverage is the same this many output pixels around it; zero or less: unknown
+};
+
+// The sample for a hard edge at signed distance `d` in output pixels: coverage is 0.5 on the edge, 1
+// half a pixel inside and 0 half a pixel outside. A distance changes by at most one per pixel
+// walked, so coverage holds for |d| - 0.5 pixels; the other half pixel absorbs rounding.
+Sample EdgeSample(float d) { return {std::clamp(0.5f - d, 0.0f, 1.0f), std::abs(d) - 1.0f}; }
 
 }  // namespace
 
@@ -49,20 +70,29 @@
   int x1 = std::min(target_.Width(), static_cast<int>(std::ceil((bounds.x + bounds.w) * scale_)) + 1);
   int y1 = std::min(target_.Height(), static_cast<int>(std::ceil((bounds.y + bounds.h) * scale_)) + 1);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+    for (int x = x0; x < x1;) {
       // Samples at the pixel's centre in logical units: at scale 2, column 3 is sampled at x =
       // 1.75.
       Vec2 p{(x + 0.5f) / scale_, (y + 0.5f) / scale_};
-      float cov = coverage(p);
-      if (cov > 0) BlendOver(target_.At(x, y), paint.At(p), cov);
+      Sample s = coverage(p);
+      // Limited to the rest of the row while still a float, as a huge distance would overflow int.
+      float run = std::min(std::max(0.0f, s.steady), static_cast<float>(x1 - x - 1));
+      int end = x + 1 + static_cast<int>(run);
+      if (s.cov > 0) {
+        // The run shares its coverage, but a gradient still differs from pixel to pixel.
+        for (; x < end; ++x) {
+          p.x = (x + 0.5f) / scale_;
+          BlendOver(target_.At(x, y), paint.At(p), s.cov);
+        }
+      }
+      x = end;
     }
   }
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  // Distances are negative inside and scaled to output pixels: coverage is 0.5 on the edge, 1 half
-  // a pixel inside and 0 half a pixel outside.
-  Cover(shape.Bounds(), paint, [&](Vec2 p) { return std::clamp(0.5f - shape.Distance(p) * scale_, 0.0f, 1.0f); });
+  // Distances are negative inside and scaled to output pixels.
+  Cover(shape.Bounds(), paint, [&](Vec2 p) { return EdgeSample(shape.Distance(p) * scale_); });
 }
 
 void Canvas::Stroke(const Shape& shape, float width, const Paint& paint) {
@@ -71,9 +101,9 @@
   Rect grown{b.x - half, b.y - half, b.w + width, b.h + width};
   Cover(grown, paint, [&](Vec2 p) {
     // This is the signed distance to the outline band, negative within half the width on either
-    // side of the edge.
+    // side of the edge. It is large in the hole too, so Cover crosses that in long runs.
     float d = std::abs(shape.Distance(p)) - half;
-    return std::clamp(0.5f - d * scale_, 0.0f, 1.0f);
+    return EdgeSample(d * scale_);
   });
 }
 
@@ -87,7 +117,14 @@
   Rect grown{b.x + offset.x - reach, b.y + offset.y - reach, b.w + reach * 2, b.h + reach * 2};
   // An edge blurred by a Gaussian: coverage falls off as the complementary error function.
   float k = 1.0f / (sigma * std::sqrt(2.0f));
-  Cover(grown, Paint::Solid(color), [&](Vec2 p) { return 0.5f * std::erfc(shape.Distance(p - offset) * k); });
+  // erfc(-4) is within about 1.5e-8 of 2, closer than a float can tell, so coverage is exactly 1
+  // from this depth inwards. Elsewhere it varies and every pixel is measured.
+  float solid = 4.0f / k;
+  Cover(grown, Paint::Solid(color), [&](Vec2 p) {
+    float d = shape.Distance(p - offset);
+    // Half an output pixel is held back for rounding, as in EdgeSample.
+    return Sample{0.5f * std::erfc(d * k), (-d - solid) * scale_ - 0.5f};
+  });
 }
 
 void Canvas::Draw(const Image& image, Vec2 topLeft, float alpha) {
